The camera stream reading tests repeat themselves and are harder to extend than they should be. The resolution cases sit several to a line. The bitrate cases live inside a loop header and repeat their type name on each entry, and float infinity is spelled out in full wherever it is expected. The last bitrate checks also inspect the written JSON in two different ways. Please tidy this so that a case can be read, added or removed on its own line, and repeated expressions are stated once. Every existing case and expectation must stay.

These tests check pure functions, so the cases themselves are the valuable part and should be the easiest part to read. At present they are not. The table for `parse_resolution_text` puts twelve cases on four lines, and the columns drift as soon as a long text such as `3840X4294967295P60` appears. The cases for `max_record_bitrate` are worse: they are built inside the header of a range-based `for`, so the reader has to get through the whole data set before finding the one assertion that uses it.

The cause in the second test is that the braced list has no declared element type. Each entry therefore has to say `Case{...}`, which happens nine times. A declared array, `const Case cases[]`, fixes the element type once, and each row shrinks to its three values. The first test already has this shape, with a local `cases` array and structured bindings in the loop, so I follow it rather than introduce a second convention. The failure message keeps its form: the row for height 1080 and rate 30 still prints `1080p30`.

I considered parameterized tests through `TEST_P`. They would give each row its own test name, but they need a fixture, an instantiation and a place to share the parsed `range`. That is more machinery than the duplication it would remove, and it would change the names under which these checks run. Plain arrays inside the existing tests are enough.

The expression `std::numeric_limits<float>::infinity()` appears three times, twice in the bitrate cases and once in the JSON test. I give it one name, `kInfinity`, at namespace scope, because two different tests need it. It has to remain a `float`, since `max_record_bitrate` returns `std::optional<float>` and `recordBitrate` is a `float`. The negative case is simply `-kInfinity`. I leave `std::nullopt` as it is, because it is already short and says exactly what is expected.

Two rows show that the meaning does not move. For height 1080 and rate 24 the present loop expects positive infinity, and the new row `{1080, 24, kInfinity}` expects the same value. For height 2160 and rate 50 both forms expect `std::nullopt`. The comment about values beyond the float range stays directly above the two rows it explains, so the reason for the infinities is still next to them.

After the loop there are two assertions that differ only in the JSON they pass: an array, and an object whose `media` is an array. Both ask for 1080 at 30 and expect no bitrate. A short loop over the two documents states the question once. A loop on its own would hide which document failed, so the assertion streams `other.dump()`. That text is the only addition to the failure output, and it costs nothing when the test passes.

The JSON test mixes two techniques. For the infinite `recordBitrate` it dumps the whole object, parses the text again and compares the member with `nullptr`. For `recordMaxBitrate` it calls `to_json` a second time and compares the dumped member with `16777216.0`. Both are questions about written text, so I convert the state once and dump each member from that one object. For the infinite value the old route ends in a parsed null, while the new one compares the member's text with `null`. For 16777216 the expected text is unchanged.

The comparison for the infinite value must go through `dump()` and not look at the in-memory value. The JSON library writes a non-finite number as `null`, so the converted object could hold either a real null or an infinity, and the test should accept both, as the present round trip does. I keep the converted object `const`, because a lookup on a mutable object would quietly insert a null for a missing key, and a missing `recordBitrate` would then look like a correct result.

Nothing outside the tests has to change, and no expectation is weakened. What needs care is the transcription: twelve resolution cases, nine bitrate cases and two malformed documents must all survive with their values and order intact. If the project enforces automatic formatting, it still has to be checked that the formatter leaves one row per line, since it could probably pack short rows into columns again. That would affect only the layout, not what the tests verify.

@@ -13,15 +13,25 @@
 
 using nlohmann::json;
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // The height is the digits between capital X and capital P, and the rate is the digits after P. A
 // part that is missing, fractional, negative, over 32 bits or empty between the letters reads 0. A
 // lowercase x loses the height, and a leading plus is accepted.
 TEST(ResolutionText, HeightAndFrameRateAreReadAroundXAndP) {
   const std::pair<const char*, PictureFormat> cases[] = {
-      {"1920X1080P30", {1080, 30}}, {"1920x1080P30", {0, 30}},     {"1920X1080", {0, 0}},
-      {"X1080P", {1080, 0}},        {"1920X1080P29.97", {1080, 0}}, {"1920X1080P+25", {1080, 25}},
-      {"3840X4294967295P60", {4294967295u, 60}}, {"3840X4294967296P60", {0, 60}}, {"3840X+P60", {0, 60}},
-      {"3840X-5P60", {0, 60}},      {"", {0, 0}},                   {"P30X1080", {0, 0}},
+      {"1920X1080P30", {1080, 30}},
+      {"1920x1080P30", {0, 30}},
+      {"1920X1080", {0, 0}},
+      {"X1080P", {1080, 0}},
+      {"1920X1080P29.97", {1080, 0}},
+      {"1920X1080P+25", {1080, 25}},
+      {"3840X4294967295P60", {4294967295u, 60}},
+      {"3840X4294967296P60", {0, 60}},
+      {"3840X+P60", {0, 60}},
+      {"3840X-5P60", {0, 60}},
+      {"", {0, 0}},
+      {"P30X1080", {0, 0}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_resolution_text(text), expected) << text;
 }
@@ -42,17 +52,25 @@
     std::uint32_t height, fps;
     std::optional<float> expected;
   };
-  for (const Case& c : {Case{1080, 30, 80.5f}, Case{2160, 25, 120.0f}, Case{2160, 50, std::nullopt},
-                        Case{720, 25, std::nullopt}, Case{1080, 60, std::nullopt}, Case{480, 30, std::nullopt},
-                        Case{0, 0, std::nullopt},
-                        // Beyond the float range: infinity of its sign.
-                        Case{1080, 24, std::numeric_limits<float>::infinity()},
-                        Case{2160, 24, -std::numeric_limits<float>::infinity()}}) {
-    EXPECT_EQ(max_record_bitrate(range, c.height, c.fps), c.expected) << c.height << "p" << c.fps;
+  const Case cases[] = {
+      {1080, 30, 80.5f},
+      {2160, 25, 120.0f},
+      {2160, 50, std::nullopt},
+      {720, 25, std::nullopt},
+      {1080, 60, std::nullopt},
+      {480, 30, std::nullopt},
+      {0, 0, std::nullopt},
+      // Beyond the float range: infinity of its sign.
+      {1080, 24, kInfinity},
+      {2160, 24, -kInfinity},
+  };
+  for (const auto& [height, fps, expected] : cases) {
+    EXPECT_EQ(max_record_bitrate(range, height, fps), expected) << height << "p" << fps;
   }
   // A range that is not an object, or whose media is not an object, gives no bitrate.
-  EXPECT_EQ(max_record_bitrate(json::array(), 1080, 30), std::nullopt);
-  EXPECT_EQ(max_record_bitrate(json{{"media", json::array()}}, 1080, 30), std::nullopt);
+  for (const json& other : {json::array(), json{{"media", json::array()}}}) {
+    EXPECT_EQ(max_record_bitrate(other, 1080, 30), std::nullopt) << other.dump();
+  }
 }
 
 // Each bitrate is written with the fewest decimal digits that read back to the same 32-bit float,
@@ -63,12 +81,12 @@
             R"({"output":"ndi","height":1080,"fps":30,"resolution":"1920X1080P30","recordHeight":2160,)"
             R"("recordFps":25,"recordResolution":"3840X2160P25","recordBitrate":50.0,"recordMaxBitrate":0.1,)"
             R"("recordEncoder":"h265"})");
-  state.recordBitrate = std::numeric_limits<float>::infinity();
+  state.recordBitrate = kInfinity;
   // 16777216 is written out in full with .0 rather than in exponent form.
   state.recordMaxBitrate = 16777216;
-  const json written = json::parse(to_json(state).dump());
-  EXPECT_EQ(written["recordBitrate"], nullptr);
-  EXPECT_EQ(to_json(state)["recordMaxBitrate"].dump(), "16777216.0");
+  const auto written = to_json(state);
+  EXPECT_EQ(written["recordBitrate"].dump(), "null");
+  EXPECT_EQ(written["recordMaxBitrate"].dump(), "16777216.0");
 }
 
 }  // namespace
